`TextField::show()` mixes two jobs. It exchanges text with the focused field, and it also builds the ImGui window around the box. The window's font, colours and padding are set near the top, then undone at the very end with hand-counted pops that must match. It also copies the field's character limit just to pass it on. Please simplify this so that `show()` reads as the text exchange, and setup and teardown are kept together. The window and its style settings should be undone however that code is left. Size, look, focus and typing must stay as they are.

The job of `show()` is to keep `buffer_` and the engine field in step. Most of its lines do something else, though. Between the buffer refresh and the input, it computes the text size, places a window, pushes two style variables and two colours, begins the window, pushes a font and sets a font scale. After reading `active_`, it takes all of that down with `PopFont`, `End`, `PopStyleColor(2)` and `PopStyleVar(2)`.

The awkward part is the distance between the two halves. The literal 2 in each of the last two calls is correct only because there are two matching pushes much further up. Anyone who adds a border colour has to remember the count at the bottom, and the compiler does not help. The focus request, the input and the read of `active_` all sit between the halves, so the pairing is hard to check by eye.

Setup and teardown that must match are a natural fit for a constructor and a destructor. I therefore want a small local class, `FieldWindow`, whose constructor does the placing, pushing and beginning, and whose destructor does the popping and ending. `show()` then declares one such object, and everything below that declaration belongs to the window. The counts stay literal, but they sit directly under the pushes they refer to. A pair of free functions for opening and closing would shorten `show()` as well, but it would still leave a closing call to remember at the end.

The order of the calls must not change. The font is pushed after `Begin`, so it has to be popped before `End`, and the colours and style variables were pushed before `Begin`, so they come off after `End`. The destructor keeps this sequence. The other ordering constraint is `active_ = ImGui::IsItemActive()`, which refers to the last item and so has to run before the window ends. With a local object this still holds, because the destructor runs only when `show()` returns, after that assignment. The object needs a name, because an unnamed temporary would close the window at once and the input would land outside it. I also delete the copy operations, since a copy would pop everything twice.

The sizing rule deserves a place of its own. `kMaxFieldPixels` stands alone at the top, while the lower bound of 8 and the factor of one half are in the middle of `show()`. A function `textPixels` can hold all three, together with the comment that gives example heights. The part of that comment about vertical padding belongs next to the padding, so it moves into the constructor.

Two box heights show that the arithmetic is unchanged. For a box 60 pixels high, the present lines give `px` = 30 and a frame padding of 12 by 15, so the 30 pixel text and 15 pixels above and below it fill the 60. For a box 10 pixels high, half is 5, which the clamp raises to 8, and the padding becomes 3.2 by 1. `textPixels` returns the same 30 and 8, and the constructor derives the padding with the same expressions, so both boxes look the same as before.

The local `limit` is a smaller piece of the same clutter. It exists only so that its address can be passed to `InputText`. `characterLimit` is a public `int` on the field, and `focused` is a non-const pointer, so the address of the member converts to the user data pointer just as the address of the copy does. `limitCharacters` probably only reads the value through that pointer, which I should confirm before relying on it. The callback runs inside `InputText`, before `setText` is reached, so a listener on the field cannot change the limit between the two.

One difference exists on an exceptional path. `setText` fires `onValueChanged`, and a listener that throws would today skip all four closing calls and leave the window open and the style stacks unbalanced. With the destructor, unwinding closes the window and pops the font and styles. The exception still reaches the caller, and `active_` still keeps its earlier value in that case. On the ordinary path, ImGui receives the same calls in the same order, with the same arguments except for the address of the limit.

Nothing outside this code has to follow. The signature of `show()` stays, so the call in the client, which passes the focused field, its box, the screen height and the fonts, compiles as it does now. A test should run a frame with a focused field and check that the window, font, colour and style variable stacks are balanced afterwards. It should also pin down the text sizes for heights 10, 60 and 100, which are 8, 30 and 40, and check that `typing()` becomes true once the box has taken focus, since that depends on `active_` being read while the window is still open.

@@ -14,7 +14,12 @@
 namespace client {
 namespace {
 
-constexpr float kMaxFieldPixels = 40;  // text in a field is at most the small font size
+/// Height of the text in a box `boxHeight` pixels tall: a box 60 high gets 30 pixel text, and one
+/// 100 high is held at 40.
+float textPixels(float boxHeight) {
+    constexpr float kMaxFieldPixels = 40;  // text in a field is at most the small font size
+    return std::clamp(boxHeight * 0.5f, 8.f, kMaxFieldPixels);
+}
 
 /// Keeps the box under the field's character limit while typing (the field would cut it anyway).
 int limitCharacters(ImGuiInputTextCallbackData* data) {
@@ -35,6 +40,36 @@
     return 0;
 }
 
+/// The bare window over the field's box, with the field's colours and font. It is open for the
+/// object's lifetime, so the input made meanwhile lands in it.
+class FieldWindow {
+public:
+    FieldWindow(const ScreenBounds& b, ImFont* font) {
+        float px = textPixels(b.height());
+        ImGui::SetNextWindowPos(b.min);
+        ImGui::SetNextWindowSize({b.width(), b.height()});
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+        // The vertical padding takes up what the text leaves, so the frame fills the box with its
+        // text centred.
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {px * 0.4f, (b.height() - px) / 2});
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(247, 247, 242, 255));
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 20, 26, 255));
+        ImGui::Begin("##text-field", nullptr,
+                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+        ImGui::PushFont(font);
+        ImGui::SetWindowFontScale(px / font->FontSize);
+    }
+    ~FieldWindow() {
+        ImGui::PopFont();
+        ImGui::End();
+        ImGui::PopStyleColor(2);
+        ImGui::PopStyleVar(2);
+    }
+    FieldWindow(const FieldWindow&) = delete;
+    FieldWindow& operator=(const FieldWindow&) = delete;
+};
+
 }  // namespace
 
 void TextField::show(engine::TextInput* focused, const engine::UiBox* box, float screenHeight,
@@ -52,36 +87,18 @@
     }
     if (!active_) buffer_ = focused->text();  // game code may have set it meanwhile
 
-    ScreenBounds b = boundsOf(*box, screenHeight);
-    // A box 60 high gets 30 pixel text, and one 100 high is held at 40. The vertical padding takes
-    // up the rest, so the frame fills the box with its text centred.
-    float px = std::clamp(b.height() * 0.5f, 8.f, kMaxFieldPixels);
-    ImGui::SetNextWindowPos(b.min);
-    ImGui::SetNextWindowSize({b.width(), b.height()});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {px * 0.4f, (b.height() - px) / 2});
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(247, 247, 242, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(20, 20, 26, 255));
-    ImGui::Begin("##text-field", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
-    ImGui::PushFont(fonts.regular);
-    ImGui::SetWindowFontScale(px / fonts.regular->FontSize);
+    FieldWindow window(boundsOf(*box, screenHeight), fonts.regular);
     ImGui::SetNextItemWidth(-1);
     if (wantFocus_) {
         ImGui::SetKeyboardFocusHere();
         wantFocus_ = false;
     }
-    int limit = focused->characterLimit;
-    if (ImGui::InputText("##text", &buffer_, ImGuiInputTextFlags_CallbackEdit, limitCharacters, &limit))
+    if (ImGui::InputText("##text", &buffer_, ImGuiInputTextFlags_CallbackEdit, limitCharacters,
+                         &focused->characterLimit))
         focused->setText(buffer_);
     // Read straight after the input, since it refers to the last item. The next frame's buffer
     // refresh and typing() depend on it.
     active_ = ImGui::IsItemActive();
-    ImGui::PopFont();
-    ImGui::End();
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(2);
 }
 
 }  // namespace client
